When the device names do not all fit in their part of the status bar, ApplyWidths shortens every name wider than the least width, even one that would fit easily. A short name thus loses its ending although a much longer neighbour could give up the pixels, and the operator can no longer read it at a glance.

Short names should stay whole as long as shortening the longer ones makes enough room, and names that must be cut should end up about equally wide. The longest names therefore get narrower panes than today. Names that fit together keep their widths, and so does the least width when room runs out.

ApplyWidths computes room as half of what the two value panes leave, and that half is meant for the device panes. If the sum of the names' own widths is within room, each pane gets its name's width, and nothing is wrong there. The trouble starts when the sum is larger than room.

In that case each pane gets a floor of at most 24 pixels, and the rest of room, called spare, is split in proportion to w - floor. Since the sum exceeds room, spare is smaller than above, so every name wider than 24 pixels receives less than its own width. The proportional rule has no notion of a name that already fits. It takes something from each of them.

The example in the present comment shows this well. With a room of 300 and names of 300 and 100, the panes get 221 and 78. The second name needs only 100 pixels, which is a third of the room, and it is still shortened by 22. The first name is cut anyway, so those 22 pixels buy it very little: an ellipsis appears in both panes where one would do.

A case with three names is worse. Take a room of 200 and names of 60, 180 and 90. The names sum to 330, least is 72, spare is 128 and above is 258, so the present lines give 41, 101 and 56. All three are shortened, and the 60-pixel name loses almost a third of its width. The sum is 198, so rounding down also leaves two pixels unused.

What I want is a common limit: a name narrower than the limit stays whole, and a wider one is cut to it. The limit should be as large as the room allows. I could search for that number directly, by trying values or by repeatedly removing the names that fit, but there is a simpler way to reach it in one pass.

If I serve the panes from the shortest name to the longest and offer each one an equal part of what is left, the limit appears by itself. A name shorter than its part takes its own width and leaves the remainder to the longer names, so the next part is at least as large. Once a name does not fit its part, the names after it are at least as wide, so they do not fit either, and all of them end at nearly the same width.

With the first example the 100-pixel name is offered 300 / 2 = 150 and takes 100. The other is offered the remaining 200 and takes 200, so the panes become 200 and 100. With the second example the parts are 66, 70 and 70, and the panes in bar order become 60, 70 and 70. These add up to exactly 200, because the last pane is offered everything that is left and no pixel is lost to rounding.

The cost falls on the longest names. In the first example the long name goes from 221 to 200, and in the second from 101 to 70. I accept that, because those names are already shortened today, and a name cut at 221 pixels reads much like one cut at 200. A whole name, on the other hand, is worth much more than one that has lost its last letters.

I considered keeping the proportional formula and adding an exception for names below some width. That needs a threshold which depends on the room and on the other names, and finding it is the same problem as finding the limit. I also considered serving the panes in bar order without sorting, but then a long name at the left would take its part before a short one had released anything, and the result would depend on the order of the devices. So I sort positions instead of widths, and write each result back to its own place. The sort is stable, so that of two equally wide names the right one always gets an odd pixel.

The least width of 24 stays, and it now acts as a lower bound on the part. With a room of 40 and names of 80, 20 and 50, the first part would be 13 and is raised to 24, so the 20-pixel name keeps 20 and the other two get 24 each. The present lines give the same 24, 20 and 24, because spare is then 0 and each pane receives its floor. The total of 68 is beyond the room in both versions. I leave that alone, since a pane without a visible letter would be no help.

The bound must not push the total beyond the room when the least widths do fit. It does not: while the part is below 24, a pane takes exactly its least width, so the remaining panes still have theirs available. When the part is 24 or more, a pane takes at most an equal share, and what remains is at least 24 for each of the others. The variable left can become negative only when the least widths did not fit from the start, and then the bound decides every width anyway.

The two special cases of the present condition disappear. Names that fit together come out whole, because the shortest of the waiting names is never wider than the average of what is left. Names that are all within 24 pixels come out whole too, because no part is smaller than 24, so the test of above against zero is no longer needed. There is no product of two widths any more either, so the long long arithmetic can go. An empty device list gives an empty result without reaching the division, since the division happens only inside the loop over the names.

I put the division into a function of its own in the anonymous namespace, ShareRoom, which takes the names' widths and the room and knows nothing of the window. ApplyWidths then only computes the room and appends the result between the -1 of the message pane and the two value widths. The comment there and the overview at the top describe the old proportion or stay silent on the sharing, so both should say what happens now. The includes gain numeric for std::iota, and vector, because the new function uses it directly.

A test should build a bar with one short and one long device name, narrow it until the two do not fit together, and check that the short pane still has its own width while the long one has shrunk. The program's tests already read a pane's width through GetPaneIndex and GetFieldRect, so this fits their way of working. It should also check that two equally long names differ by at most one pixel, that a wide bar gives every name its own width, and that a very narrow one keeps 24 pixels for a long name. Whether an existing test expects the exact proportional widths still has to be checked, but the requirement that the message pane keeps its half is met as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the bar's panes in step with the device list and turns clicks on device panes into
  * commands and menus. RebuildPanes records in m_ids which pane id sits at which index and measures
- * the texts, and ApplyWidths then divides the bar from those stored widths. A size event repeats
- * just the second step, so a change in the device list needs a call of RebuildPanes. Mouse
- * handlers go the other way, from a point through HitDevicePane to a device index.
+ * the texts, and ApplyWidths then divides the bar from those stored widths; where the device names
+ * do not all fit, ShareRoom shortens the longest of them. A size event repeats just the second
+ * step, so a change in the device list needs a call of RebuildPanes. Mouse handlers go the other
+ * way, from a point through HitDevicePane to a device index.
  */
 #include "app/ui/TalveroStatusBar.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -22,6 +25,44 @@
 // The id of a value pane doubles as the string table id of its format, so changing a pane id also
 // changes the text looked up.
 wxString FormatValues(int stringId, double mV, double min) { return FormatStr(stringId, mV, min); }
+
+// The room for a letter and the ellipsis: no name is cut below it, even where the room runs out.
+constexpr int kLeastDeviceWidth = 24;
+
+// Divides the room among the device panes: takes the names' own widths and returns the panes'
+// widths in the same order. Names that fit together keep their widths. Otherwise the longest names
+// are cut to about one common width, and the names shorter than that stay whole.
+//
+// The panes are served from the shortest name to the longest, and each is offered an equal part of
+// what is left. A name shorter than its part leaves the remainder to the longer ones, so the parts
+// do not shrink; from the first name that does not fit its part on, all the names are cut.
+//
+// Examples, the panes in the order of the names:
+//   room 300, names 300 and 100: the parts are 150 and 200, the panes get 200 and 100;
+//   room 200, names 60, 180 and 90: the parts are 66, 70 and 70, the panes get 60, 70 and 70;
+//   room 40, names 80, 20 and 50: every part is raised to the least width, the panes get 24, 20
+//   and 24 and go beyond the room.
+// Only in a case like the last one, where the least widths alone need more than the room, is the
+// sum larger than the room.
+std::vector<int> ShareRoom(const std::vector<int>& names, int room) {
+    // The positions are sorted, not the widths, so each result finds its way back to its pane. The
+    // stable sort keeps equally wide names in the bar's order: an odd pixel goes to the right one.
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) { return names[a] < names[b]; });
+
+    std::vector<int> widths(names.size(), 0);
+    int left = room;
+    int waiting = static_cast<int>(names.size());
+    for (size_t i : order) {
+        // The last pane is offered all that is left, so rounding down loses no pixel.
+        const int part = std::max(left / waiting, kLeastDeviceWidth);
+        widths[i] = std::min(names[i], part);
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -73,30 +114,18 @@
 void CTalveroStatusBar::ApplyWidths() {
     // The message pane keeps at least half of what the value panes leave.
     // The device panes get their names' widths when these fit in the other
-    // half; else each keeps a letter and the ellipsis and they share the rest
-    // of that half in proportion to their names.
-    constexpr int kLeastDeviceWidth = 24;
+    // half; else the longest names are shortened until the panes fit, and
+    // the shorter ones stay whole. Only a half too small for a letter and
+    // the ellipsis of each name is exceeded.
     int fields = GetClientSize().x;
     if (ShowsSizeGrip()) fields -= GetSizeGripRect().width;
     const int room = std::max(fields - m_nValueWidth - m_nSecondValueWidth, 0) / 2;
-    int names = 0, least = 0;
-    for (int w : m_deviceWidths) {
-        names += w;
-        least += std::min(w, kLeastDeviceWidth);
-    }
-    // Example: a room of 300 and names of 300 and 100 give least 48, spare 252 and above 352, so
-    // the panes get 24 + 276 * 252 / 352 = 221 and 24 + 76 * 252 / 352 = 78. Rounding down keeps
-    // the sum within the room, and long long keeps the product from overflowing.
-    const long long spare = std::max(room - least, 0), above = names - least;
+    const std::vector<int> shares = ShareRoom(m_deviceWidths, room);
     // To wxStatusBar a width of -1 means a variable pane, so the message pane takes what the fixed
     // ones leave.
     std::vector<int> widths(1, -1);
-    for (int w : m_deviceWidths) {
-        const int floor = std::min(w, kLeastDeviceWidth);
-        // When above is 0 no name is wider than the least width, so the names keep their widths
-        // even without room, and the division by zero is avoided.
-        widths.push_back(names <= room || above == 0 ? w : floor + static_cast<int>((w - floor) * spare / above));
-    }
+    // The device panes follow the message pane in the order of the device list.
+    widths.insert(widths.end(), shares.begin(), shares.end());
     widths.push_back(m_nValueWidth);
     widths.push_back(m_nSecondValueWidth);
     // A size event can arrive before the fields are set up; the array must hold one width per
